The benchmarks time the whole set of sound effects and name the slowest, but there is no such figure for the music folder. Music tracks are long to synthesize, and a loop plays as silence until it is rendered, so we want the same report for the music the game ships: track count, total time and the slowest track by name. The existing effects report must read as it does now.

BM_FirstPlayOfEveryEffect walks Audio/Sfx, parses every .json file there, synthesizes each definition once per iteration and keeps each effect's best time. It then reports the number of effects, slowest_us and a label naming the slowest one. The folder, the path prefix and the word "effects" are fixed in its body, so this survey cannot be run over any other folder. Music deserves the same treatment for a different reason. The clip library renders wanted loops one after another on a single worker thread, and the mixer plays a loop as silence until its samples exist. The total therefore approximates how long the last loop waits when all of them are wanted at once, and the slowest track approximates the longest silence a single track causes.

The body depends on the folder in only a few places, so I turn it into a shared function, SynthesizeFolder, which takes the folder and a word for the kind of sound. BM_FirstPlayOfEveryEffect becomes a one-line call to it, and a new BM_SynthesizeEveryMusicTrack passes Audio/Music. Copying the body would be quicker, but the two reports could then drift apart in how they pick the slowest sound. I also consider timing AudioSynthesizer::Render alone for music, since it returns the raw samples. I stay with Synthesize because it produces a finished clip, and a loop is only heard once its samples are stored in its clip.

The effects report has to stay comparable with earlier results, so its benchmark name, its counter keys and its label text must not change. With kind set to "effects", the counter key is still effects and the label still starts with "time is all effects once; slowest: ". For a file Pop.json in Audio/Sfx, the present code builds the path "Audio/Sfx/Pop", and joining the folder, a slash and the stem gives the same string. If two sounds have best times of 0.0002 s and 0.0005 s, slowest_us is 500 and the label names the second, both now and afterwards.

For music, a file Theme.json would be read as "Audio/Music/Theme", the count would appear under tracks, and the label would start with "time is all tracks once; slowest: ". I say tracks rather than loops because the folder walk does not check whether a definition loops. The slowest time stays in microseconds for both kinds, so the two reports share one counter name, while the main time is shown in milliseconds.

A folder with no .json files would leave max_element at the end of an empty vector, and indexing with that result is invalid. The present code has the same precondition for Audio/Sfx, and I keep it, because a benchmark over shipped assets presumes that they exist. It still has to be checked that Audio/Music keeps its definitions directly in that folder, since directory_iterator does not descend into subfolders. There is no unit test to add here. Running both benchmarks and comparing each count with the .json files in its folder is the useful check.

@@ -41,35 +41,45 @@
 BENCHMARK(BM_SynthesizeLongestEffect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SynthesizeMusicLoop)->Unit(benchmark::kMillisecond);
 
-// An effect is synthesized on the game thread the first time it is played: what that costs for
-// every effect the game ships, the slowest one apart, since it is the longest hitch a frame
-// can take for it.
-void BM_FirstPlayOfEveryEffect(benchmark::State& state) {
+// Synthesizes every sound of an asset folder once per iteration and tells the slowest one
+// apart. `kind` names the sounds in the counters and the label.
+void SynthesizeFolder(benchmark::State& state, const std::string& folder, const std::string& kind) {
   World world;
   auto& resources = world.GetService<Resources>();
   resources.SetRoot(AR_TEST_ASSETS);
-  std::vector<std::pair<std::string, SoundDefinition>> effects;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(AR_TEST_ASSETS) / "Audio/Sfx")) {
+  std::vector<std::pair<std::string, SoundDefinition>> sounds;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(AR_TEST_ASSETS) / folder)) {
     if (entry.path().extension() != ".json") continue;
-    const std::string path = "Audio/Sfx/" + entry.path().stem().string();
-    effects.emplace_back(path, SoundDefinition::Parse(resources.LoadText(path + ".json"), path));
+    const std::string path = folder + "/" + entry.path().stem().string();
+    sounds.emplace_back(path, SoundDefinition::Parse(resources.LoadText(path + ".json"), path));
   }
-  // Each effect's best time over the runs, so a busy machine's stalls do not pick the slowest.
-  std::vector<double> best(effects.size(), 1e9);
+  // Each sound's best time over the runs, so a busy machine's stalls do not pick the slowest.
+  std::vector<double> best(sounds.size(), 1e9);
   for (auto _ : state) {
-    for (size_t i = 0; i < effects.size(); ++i) {
+    for (size_t i = 0; i < sounds.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      AudioClipRef clip = AudioSynthesizer::Synthesize(effects[i].second, effects[i].first);
+      AudioClipRef clip = AudioSynthesizer::Synthesize(sounds[i].second, sounds[i].first);
       benchmark::DoNotOptimize(clip.get());
       best[i] = std::min(best[i], std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
   const size_t slowest = static_cast<size_t>(std::max_element(best.begin(), best.end()) - best.begin());
-  state.counters["effects"] = static_cast<double>(effects.size());
+  state.counters[kind] = static_cast<double>(sounds.size());
   state.counters["slowest_us"] = best[slowest] * 1e6;
-  state.SetLabel("time is all effects once; slowest: " + effects[slowest].first);
+  state.SetLabel("time is all " + kind + " once; slowest: " + sounds[slowest].first);
 }
+
+// An effect is synthesized on the game thread the first time it is played: what that costs for
+// every effect the game ships, the slowest one apart, since it is the longest hitch a frame
+// can take for it.
+void BM_FirstPlayOfEveryEffect(benchmark::State& state) { SynthesizeFolder(state, "Audio/Sfx", "effects"); }
 BENCHMARK(BM_FirstPlayOfEveryEffect)->Unit(benchmark::kMillisecond);
+
+// Music loops are rendered one after another on a worker thread and play as silence until they
+// are ready: the total is about the wait for the last one when all are wanted at once, the
+// slowest one about the longest silence a single track causes.
+void BM_SynthesizeEveryMusicTrack(benchmark::State& state) { SynthesizeFolder(state, "Audio/Music", "tracks"); }
+BENCHMARK(BM_SynthesizeEveryMusicTrack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
